The impedance row of an engine listing is read only when blanks separate all of its numbers. The engine can print columns that a negative number fills completely, as in 1.1929E-02-7.1224E-03, and then the row comes up short and the frequency shows no feed impedance. Such rows should give the same R and X as if the numbers stood apart. R or X printed with a three-digit exponent and no E, such as 1.23457-101, should also be read at its true size instead of as 1.23457. Rows with blanks between ordinary numbers must read as they do today.

The row parser takes its input apart with `fields`, which calls `nextField` once for each of the `feldzahl` entries and returns false as soon as one comes back empty. `nextField` separates only at blanks and tabs. That works as long as every column is wider than the number in it. An engine that prints in fixed-width columns guarantees no such blank: a minus sign can take the one position that would otherwise separate two numbers.

This matters because negative numbers are ordinary in this row. An inductive feed point has a negative imaginary current and a negative imaginary admittance, and a capacitive one has a negative X. So the two numbers of a complex pair can touch in a perfectly sound listing. `impedanceOf` then returns `std::nullopt`, and the frequency has no impedance even though R and X are printed in the row.

Take the row `1 21 1.0000E+00 0.0000E+00 1.1929E-02-7.1224E-03 6.1800E+01 3.6900E+01 1.1929E-02-7.1224E-03 5.9640E-03`. Split at blanks it has nine fields, because the current pair and the admittance pair are one field each. `fields` asks for eleven, gets an empty tenth and returns false, so the result is none. With the touching pairs taken apart there are eleven numbers, `feldR` is 6 and `feldX` is 7, and the result is R 61.8 and X 36.9.

Reading by fixed character positions would be the other obvious way. I decide against it because it ties the reader to one engine's column widths, while the present code depends only on the order of the numbers. Lowering the required count is no solution either: once a pair before R has merged, the indices `feldR` and `feldX` point one column too far to the right. The numbers have to be separated first and counted afterwards.

So I put `nextNumber` on top of `nextField`. It takes a blank-separated field and looks for a sign that begins another number. If it finds one, it returns the part before the sign and moves `pos` back, so that the next call starts at the sign. A field with no such sign comes back whole, which is why a row with blanks between ordinary numbers is divided exactly as before.

The delicate part is telling the sign of a new number from the sign of an exponent. In `1.1929E-02` the minus follows an E, so requiring a digit or a point before the sign rules it out. That is not enough, because Fortran output drops the E when the exponent needs three digits and prints `1.23457-101`. There the minus follows a digit as well. The difference is what comes after it: a value in these columns has a decimal point after its leading digits, and an exponent has none. `nextNumber` therefore cuts only when the digits after the sign lead to a point.

That rule also holds when both cases meet. In `6.1800E+01-1.23457-101` the first minus is followed by `1.` and begins a number, while the second is followed by `101` and the end of the field, so it stays with its mantissa. In `1.23457-101-7.1224E-03` the digits after the first minus run into another minus rather than a point, so the cut falls at the second minus. A segment number that touches a negative voltage, such as `21-1.0000E+00`, separates in the same way.

Keeping `1.23457-101` in one piece leaves the question of its value. `leadingNumberValue` takes the longest leading decimal number and ignores the rest, so today such an X counts as 1.23457 ohms when it is practically zero. This comes from the same habit of filling the column, and a wrong reactance is worse than a missing one, so I handle it here too. `numberValue` recognises a last sign that follows a digit or point and has exactly three digits and nothing else behind it. It puts the missing E back and lets `leadingNumberValue` do the conversion, so the result is 1.23457E-101. I prefer that to scaling with a power of ten, because the conversion stays in one place. Anything else goes to `leadingNumberValue` unchanged.

`startsWithNumber` also uses `fields`, but it has a different job: it decides whether a line is a row at all. If it used the cutting function, a header word like `1-1.5x` would yield a leading `1` and pass for a number. It should keep judging the whole first field, so it calls `nextField` directly. An empty field holds no number, so a line without fields still does not count as a row. After that nothing needs the template with its variable count, and `impedanceOf` can fetch and check its eleven numbers in a single loop.

The existing conditions on the result stay: both values must be finite and R must be above zero. A field that does not look like a number still rejects the row, and whatever follows the eleventh number is still ignored. The comment above `impedanceOf` speaks of fields, so I change it to speak of numbers, since one field may now hold several.

For callers the interface does not change. The pattern reader calls `addTo` on the run, either with the tables it found or with an empty list, and that goes on as it does now. What a user can notice is that some listings now give impedances where there were none. For a frequency without a pattern table, that probably also means a new entry in `impedanceOnly`.

A test should feed a block with the row above and expect R 61.8 and X 36.9, and the same row with blanks between the pairs should give equal values. A capacitive row with `6.1800E+01-3.6900E+01` should give X -36.9, which pins that the sign goes to the second number. A row whose X is `-1.23457-101` should give a reactance of about -1.2E-101, once standing alone and once touching R. Finally, a row that has only ten numbers after separation should still give no impedance.

@@ -3,6 +3,9 @@
  * current frequency and passes the lines of an open block to row, which files the first usable
  * impedance under that frequency in nachMhz_. addTo comes last, once the lines are read and
  * run.frequencies is filled.
+ *
+ * The engine prints a row in columns that a number may fill to the last character. nextNumber takes
+ * numbers apart that touch, and numberValue reads an exponent that has lost its E.
  */
 #include "InputParameters.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,18 +25,34 @@
 constexpr std::size_t feldzahl = 11;  // tag, segment, four complex values, power
 constexpr std::size_t feldR = 6;
 constexpr std::size_t feldX = 7;
+constexpr std::size_t exponentziffern = 3;  // of an exponent printed without its E
+constexpr std::string_view ziffern = "0123456789";
 
-// The first n blank-separated fields of a line; false when it has fewer.
-template <std::size_t n>
-bool fields(std::string_view line, std::array<std::string_view, n>& out)
+// True when a sign stands at pos (above 0) right after a digit or a point, so not after the E of an
+// exponent.
+bool signAfterNumber(std::string_view field, std::size_t pos)
 {
-    std::size_t pos = 0;
-    for (std::string_view& field : out) {
-        field = nextField(line, pos);
-        if (field.empty())
-            return false;
+    const char davor = field[pos - 1];
+    return (field[pos] == '+' || field[pos] == '-')
+        && (davor == '.' || ziffern.find(davor) != std::string_view::npos);
+}
+
+// The next number of a row from pos on: the next blank-separated field, or its part before a sign
+// that begins another number. Such a sign has digits up to a point behind it; an exponent without
+// its E ("1.23457-101") has no point and stays with its number.
+std::string_view nextNumber(std::string_view line, std::size_t& pos)
+{
+    const std::string_view field = nextField(line, pos);
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (!signAfterNumber(field, i))
+            continue;
+        const std::size_t ende = field.find_first_not_of(ziffern, i + 1);
+        if (ende != std::string_view::npos && field[ende] == '.') {
+            pos -= field.size() - i;  // the next call begins at the sign
+            return field.substr(0, i);
+        }
     }
-    return true;
+    return field;
 }
 
 bool isNumber(std::string_view field)
@@ -42,23 +62,38 @@
 
 bool startsWithNumber(std::string_view line)
 {
-    std::array<std::string_view, 1> first;
-    return fields(line, first) && isNumber(first[0]);
+    std::size_t pos = 0;
+    return isNumber(nextField(line, pos));  // the whole field, not cut at a sign
 }
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// Fields after the eleventh are ignored, but each of the eleven must look like a number, not just
-// R and X.
+// The value of one number of a row. leadingNumberValue would stop before an exponent without its E,
+// so the E is put back first.
+double numberValue(std::string_view number)
+{
+    const std::size_t sign = number.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0 || !signAfterNumber(number, sign)
+        || number.size() - sign - 1 != exponentziffern
+        || number.find_first_not_of(ziffern, sign + 1) != std::string_view::npos)
+        return leadingNumberValue(number);
+    std::string mitE(number);
+    mitE.insert(sign, 1, 'E');
+    return leadingNumberValue(mitE);
+}
+
+// Whatever follows the eleventh number is ignored, but each of the eleven must look like a number,
+// not just R and X.
 std::optional<FeedImpedance> impedanceOf(std::string_view line)
 {
     std::array<std::string_view, feldzahl> f;
-    if (!fields(line, f))
-        return std::nullopt;
-    for (std::string_view field : f)
-        if (!isNumber(field))
+    std::size_t pos = 0;
+    for (std::string_view& number : f) {
+        number = nextNumber(line, pos);
+        if (!isNumber(number))
             return std::nullopt;
-    const FeedImpedance z{leadingNumberValue(f[feldR]), leadingNumberValue(f[feldX])};
+    }
+    const FeedImpedance z{numberValue(f[feldR]), numberValue(f[feldX])};
     if (!std::isfinite(z.r) || !std::isfinite(z.x) || !(z.r > 0))
         return std::nullopt;
     return z;
